The car's answers to the follow camera offer no way to calm the view. Pulling the handbrake in a turn always swings the chase view by the full amount, and speed always moves the field of view the full way towards the camera mode's second value. Players who find this uncomfortable can't tone it down.

Please add two configuration variables, CAMSWING and CAMZOOM, each a percentage from 0 to 100. CAMSWING sets how much of the handbrake swing remains, and CAMZOOM how much of the speed-dependent change in field of view. Without them, the view must behave exactly as it does today.

The camera asks the car for its placement and for the record of a camera mode, and both answers contain movement that nobody can tune. In OnCamOrientation the swing is the cube of handbrakeLevel times steerAngle, and it goes straight into the rotation about Vector3::UnitY. In OnCamMode the record's fov is replaced by a LerpFloat between fov and fov2, driven by the body's speed between speed1 and speed2. Neither calculation takes a player's preference into account, so the only choice is the full effect.

I want two separate variables and not one switch. The swing turns the view sideways, while the field of view changes how fast the scene seems to rush past, and a player may well mind one and enjoy the other. A percentage also allows a middle setting, which an on/off flag would not. The configuration store is the natural home for such preferences: the file already includes text_tree.h, which declares it, and GetInt takes a default for a missing key. That default is 100, so a configuration that has never heard of these variables keeps the full movement.

Both variables need the same reading rule, so one small helper turns a variable into a share between 0 and 1. It clamps the percentage, because a negative value would swing the view the wrong way and a value above 100 would exaggerate an effect that the setting is meant to reduce. A key that is present with an empty or non-numeric text reads as 0 under the store's own rule for numbers, so it switches the movement off. I accept that, because a special case here would make these two variables behave differently from other integer settings.

The swing is simple: I multiply the present product by the share. With handbrakeLevel 1 and steerAngle 0.6, the present line gives a swing of 0.6 radians. With CAMSWING at 50 the new one gives 0.3, and at 0 the chase view stays along the car. With the variable missing the share is exactly 1, and multiplying by 1 leaves the product unchanged. The body's rotation, which is another part of the answer, is not involved.

The field of view needs more care. The obvious shortcut is to multiply t by the share before the LerpFloat call, but LerpFloat probably clamps its factor to the range 0 to 1, as LerpVector3 does. A car at one and a half times the speed range has t equal to 1.5, and half of that is 0.75, so a setting of 50 would keep three quarters of the widening. I therefore compute the full result first and then take the share of its distance from fov. That gives the right proportion at any speed, whether or not LerpFloat clamps.

Take a record with fov 1.2, fov2 1.6, speed1 100 and speed2 300, and a car moving at 200. Here t is 0.5, and the present lines answer 1.4. With CAMZOOM at 25 the new lines answer 1.25, a quarter of the way from 1.2 to 1.4. With CAMZOOM at 0 they answer 1.2, the mode's own fov. When the share is 1 I return the full value directly, because adding and subtracting fov could change its last bit, and the default has to give the same number as before.

The existing guards have to survive the move into a helper. Equal speeds still leave fov alone, and a t that is not finite does too, which also covers a NaN in either speed. The helper takes the record by const reference and returns a single number, so fov2, speed1 and speed2 reach the camera as they stand in the mode. The scaling touches only the asker's copy, which OnCamMode has just filled from the description. This matters because zrCamEdit hands the camera editor a description record to edit in place, and a player's comfort setting must not leak into camera files.

Reading a variable costs one map lookup for each answer, plus any linked nodes when the key is missing. That is small beside the rest of a frame, and it means that a changed setting takes effect on the next request without any notification. I prefer this to storing the shares in zrCar, which would need new members and a rule for refreshing them.

Tests should pin the defaults first: with both variables missing, the heading and fov must equal the present results exactly. Then 50 and 0 should be checked for each variable separately, to show that CAMSWING does not alter fov and CAMZOOM does not alter heading. Values such as -20 and 250 should act as 0 and 100. A speed above speed2 with CAMZOOM at 50 is the case that would catch a scaled t, and a record with equal speeds should keep its fov. Since the store is process-wide, each test has to remove its variables afterwards.

@@ -1,5 +1,9 @@
 // The car's answers to the camera that follows it: where it is and how the chase view is turned,
 // which of the description's camera modes to use, and the editing and saving of those modes.
+//
+// Two configuration variables calm the view, each in percent from 0 (none) to 100 (all of it, as
+// without the variable): CAMSWING, how far the handbrake swings the chase view out in a turn, and
+// CAMZOOM, how far the field of view follows the speed.
 #include <cmath>
 
 #include "core/base/text_tree.h"
@@ -15,6 +19,11 @@
 constexpr int32_t kCamModeCutScene = 13;
 constexpr int32_t kCamModeWrecked = 9;
 
+// The configuration variables of the view's movements, and the percentage that keeps all of one.
+constexpr char16_t kCamSwingVariable[] = u"CAMSWING";
+constexpr char16_t kCamZoomVariable[] = u"CAMZOOM";
+constexpr int32_t kFullCamMotion = 100;
+
 // The rotation of a view along a direction: its forward axis (minus its third row, as for every
 // object of the world) is the direction, its up axis as close to +Y as the direction allows.
 Quaternion LookRotation(const Vector3& direction) {
@@ -27,6 +36,33 @@
     return RotationRows::FromQuaternion(q).Row(2);
 }
 
+// The share (0 to 1) of a movement of the view that the player keeps: the variable's percentage,
+// held within 0 to 100; all of it when the variable is missing.
+float CamMotionShare(WStringView variable) {
+    constexpr float kFull = static_cast<float>(kFullCamMotion);
+    const int32_t percent = ConfigStore().Find(variable).GetInt(kFullCamMotion);
+    return ClampFloat(static_cast<float>(percent), 0.0f, kFull) / kFull;
+}
+
+// The angle about +Y by which the handbrake swings the chase view out in a turn.
+float HandbrakeSwing(float level, float steer) {
+    return level * level * level * steer * CamMotionShare(kCamSwingVariable);
+}
+
+// The field of view of a mode at a speed: from fov at speed 1 towards fov2 at speed 2, as far as
+// the player lets it follow. A mode without a range of speeds keeps its fov.
+float FovAtSpeed(const zrCamMode& record, float speed) {
+    if (record.speed2 == record.speed1) return record.fov;
+    const float t = (speed - record.speed1) / (record.speed2 - record.speed1);
+    if (!std::isfinite(t)) return record.fov;
+    const float full = LerpFloat(record.fov, record.fov2, t);
+    const float share = CamMotionShare(kCamZoomVariable);
+    // The share is taken of the result, not of t, which may lie beyond the range of speeds; the
+    // whole share gives the result itself, without rounding.
+    if (share >= 1.0f) return full;
+    return record.fov + (full - record.fov) * share;
+}
+
 }  // namespace
 
 void zrCar::OnCamOrientation(void* payload, int32_t size) {
@@ -35,8 +71,8 @@
     const Quaternion body = body_.GetOrientation();
     o->position = body_.GetPosition();
     o->rotation = body;
-    // The view along the car, swung out by the handbrake in a turn.
-    const float swing = handbrakeLevel * handbrakeLevel * handbrakeLevel * steerAngle;
+    // The view along the car, swung out by the handbrake in a turn as far as the player lets it.
+    const float swing = HandbrakeSwing(handbrakeLevel, steerAngle);
     Quaternion heading =
         LookRotation(ThirdRow(body).Normalized()) * Quaternion::FromAxisAngle(Vector3::UnitY, swing);
     o->velocity = body.Rotate(smoothedLocalVelocity);
@@ -61,11 +97,8 @@
     *record = description_->cameraModes[static_cast<size_t>(index)];
     record->asker = asker;
     record->mode = index;
-    if (record->speed2 != record->speed1) {
-        const float t =
-            (body_.GetLinearVelocity().Length() - record->speed1) / (record->speed2 - record->speed1);
-        if (std::isfinite(t)) record->fov = LerpFloat(record->fov, record->fov2, t);
-    }
+    // Only the asker's copy follows the speed; the description's record stays as it is.
+    record->fov = FovAtSpeed(*record, body_.GetLinearVelocity().Length());
 }
 
 void zrCar::OnCamEdit(void* payload, int32_t size) {
